The tag editor tests barely check what a save puts into a file. Today only an Ogg file's title and a WMA file's track are read back, so a field that gets lost or lands in the wrong tag version would go unnoticed. Please cover saving properly:
- the thirteen fields under version two
- the common fields in Ogg, FLAC, M4A and WMA files
- the separation of the two MP3 tag versions
- genres
- the defaults for year and track
- the first numbers that do not fit
- a save after a failed load

No existing check may be weakened.

The editor exists to move what a user types into a file, and that is the part these tests check least. The save case for Ogg looks for the typed title in the output of vorbiscomment, and the WMA case reads the track back with ffprobe. Nothing shows that an artist, an album, a comment or a composer arrives anywhere. If a mapping broke for one of those fields, the whole suite would still pass.

The basis for stronger cases is already there. TagFields offers Texts and SetTexts, which work on an array of thirteen texts in a fixed order, so one comparison can cover a complete set of fields. I want a single set of sample values, FilledTexts, shared by the round trips. The list genre and the genre text are both Jazz in it, because a choice in the list also sets the text under version two. Two different values would test which of the two wins, and that is a separate question.

A round trip only proves something if the fields cannot still hold what was typed. If Load did nothing at all, the typed texts would remain on the screen and a comparison would succeed. I therefore empty the fields before loading again. TagFields::Clear leaves the genre alone by contract, so LoadAfresh first moves the list to place 0, which is not the genre that any of these cases saves.

Reading back through the editor has a blind spot of its own: a writer and a reader that share a mistake agree with each other. For the MP3 file under version two I also ask ffprobe for the title, artist, album, genre, track and composer. The remaining fields are compared through the editor only, because I am less sure how ffprobe names some of them, and a test should not depend on that.

Version one needs another way of looking. ffprobe probably prefers the ID3v2 tag when a file has both, so it cannot tell me what stands in the ID3v1 tag. That format is simple, though: it takes the last 128 bytes, begins with TAG and keeps each field at a fixed place. Reading those bytes directly is the most independent check available, and it needs no additional tool.

Take FilledTexts saved into an MP3 file under version one. No present line looks at the end of the file, so a wrong genre number would go unseen. With the new case, the title A Title must stand at byte 3 of the tag, the year 1987 at byte 93, the track 7 at byte 126 and the genre number 8, which is Jazz, at byte 127.

The same case pins down that the two versions stay apart. The file starts with the ID3v2 title Of two and without an ID3v1 tag. After the save under version one, ffprobe must still report Of two. After a save under version two, the 128 bytes must equal those taken before. Switching back then has to show A Title again, so both directions are covered in one file.

For the other formats I compare only the title, artist, album, year, track and comment. AudioInformation passes over a field that a format cannot hold, so demanding all thirteen from every format would assert more than is promised. WMA belongs in that loop even though its track is counted differently. The field should show 7 again after a save and a load, whatever number the file holds for it.

The refusal case has two weaknesses. It compares the bytes once, after all four saves, so a failure does not say which text slipped through. It also uses 40000 and 3000000000, which lie well beyond the limits. The track is a qint16 and the year a qint32, so the first numbers that do not fit are 32768 and 2147483648. I keep the old numbers, add these two, and compare after each save with the offending text in the message.

As an example, suppose a changed check let 32768 through but still refused 40000. The present loop tries one and 40000, both would be refused, and the test would pass. With the new list the comparison right after the save of 32768 fails and names that track. At the end I also save with a track of 1 and a year of 1999 and expect the title New in the file. Otherwise the case would be satisfied by a Save that never writes anything.

The defaults deserve more than the one check after the Ogg loop. TagFields::Give promises that an empty year or track and one of 0 are both replaced, on the screen too. I set both fields to each of these in turn and expect 2031, which the fixture fixes as the current year, and 1. The values are then the ones already in the file, so its bytes must not change either, because AudioInformation leaves a file alone that already says everything. The bytes are therefore recorded once before these saves and compared after each.

After a failed load the button is disabled, and the path of the missing file is remembered nonetheless. That combination is worth pinning down: if the button did act, it would aim at gone.mp3. I use click on the button here, which does nothing while the button is disabled, and then check that no such file has come into being. Sending mouse events to a disabled widget would only risk a warning from QTest.

In the genre case, the count of 148 says nothing about the order, yet a place in the list is the number in the tag. Comparing each item with AudioInformation::GenreName closes that. The case also stops at the text field, so I continue it with a real file: Rock is chosen under version two, saved, read by ffprobe and loaded again. The browsing case gets a similar ending, where the clicked a.ogg takes the typed title and b.mp3 beside it keeps its bytes. I put that after the picture is taken, so the picture does not change.

I considered a parameterised fixture for the formats, but a loop with SCOPED_TRACE fits better beside the loops that these tests already use, and it names the failing file just as well. The call of vorbiscomment moves into a helper because two cases now need it. The comment at the head of the file should also say how saved files are read back. None of this touches the program, and all of it rests on contracts that its headers state.

@@ -2,9 +2,11 @@
  * Tests the tag editor window against sound files that ffmpeg writes into the test folder, with a
  * language file whose lines read "line n". Each test gets a freshly shown editor. Helpers make a
  * tagged file, read a tag back with ffprobe, and read the names the music browser lists, which
- * arrive from another thread and so are waited for. The cases cover browsing by mouse and keys,
- * saving, refusing bad numbers, a WMA track, a failed load, the two tag versions, genres, layout
- * and captions.
+ * arrive from another thread and so are waited for. What a save wrote is read back both by the
+ * editor, into emptied fields, and by other means: ffprobe, vorbiscomment, or the bytes of the
+ * ID3v1 tag. The cases cover browsing by mouse and keys, saving each field, several kinds of files,
+ * refusing bad numbers, a WMA track, a failed load, the two tag versions, genres, layout and
+ * captions.
  */
 #include "platform/Clock.h"
 #include "support/Tool.h"
@@ -63,6 +65,32 @@
         return RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + key, "-of",
                         "default=nw=1:nk=1", Folder.Native("Music/" + name)})
             .Output.trimmed();
+    }
+    // ffprobe counts the comments of an Ogg file to its stream, so another tool lists them.
+    QByteArray VorbisCommentsOf(const QByteArray& name) {
+        return RunTool({"vorbiscomment", "-l", Folder.Native("Music/" + name)}).Output;
+    }
+    // The last 128 bytes of a file. They are its ID3v1 tag where they begin with "TAG".
+    QByteArray VersionOneTag(const QByteArray& name) {
+        return ContentOf(Folder.Native("Music/" + name)).right(128);
+    }
+    // One text of such a tag, without its padding.
+    static QByteArray VersionOneText(const QByteArray& tag, qsizetype at, qsizetype length) {
+        return tag.mid(at, length).split('\0').first().trimmed();
+    }
+    // A text for each of the 13 fields, in their fixed order. The genre and its text agree, because
+    // a choice in the list sets the text, too.
+    static TagTexts FilledTexts() {
+        return {{u"A Title"_s, u"An Artist"_s, u"An Album"_s, u"Jazz"_s, u"Jazz"_s, u"A Copyright"_s,
+                 u"1987"_s, u"7"_s, u"A Comment"_s, u"A Composer"_s, u"page.html"_s, u"An Encoder"_s,
+                 u"An Original"_s}};
+    }
+    // Loads a file into emptied fields, so that what they show then can only come from the file.
+    void LoadAfresh(const QString& path) {
+        // Clear leaves the genre, so the list is moved to a place that no test saves.
+        Fields().infoGenre->SelectPlace(0);
+        Fields().Clear();
+        Editor->Load(path);
     }
     TagFields& Fields() { return *Editor->Fields; }
     MusicExplorer& Explorer() { return *Editor->Explorer1; }
@@ -113,6 +141,12 @@
     if (!shot.isEmpty()) {
         EXPECT_TRUE(Editor->grab().save(QFile::decodeName(shot + "/TagEditorial.png")));
     }
+    // What is typed goes into the file that was clicked, and its neighbour keeps its bytes.
+    const QByteArray neighbour = ContentOf(Folder.Native("Music/b.mp3"));
+    Fields().infoTitle->setText(u"Typed"_s);
+    Save();
+    EXPECT_TRUE(VorbisCommentsOf("a.ogg").contains("=Typed"));
+    EXPECT_EQ(ContentOf(Folder.Native("Music/b.mp3")), neighbour);
 }
 
 TEST_F(TagEditor, IsBrowsedByKeysAlone) {
@@ -146,33 +180,70 @@
         Fields().infoTitle->setText(QString::fromLatin1(title));
         Save();
         EXPECT_TRUE(Editor->Command1->isEnabled());
-        const QByteArray seen = RunTool({"vorbiscomment", "-l", Folder.Native("Music/a.ogg")}).Output;
+        const QByteArray seen = VorbisCommentsOf("a.ogg");
         // vorbiscomment -l prints each comment as key=value, so "=First" shows that this save's
         // title was written.
         EXPECT_TRUE(seen.contains(QByteArray("=") + title)) << seen.constData();
     }
     EXPECT_EQ(Fields().infoYear->text(), u"2031"_s);
     EXPECT_EQ(Fields().infoTrack->text(), u"1"_s);
+    // An empty number and a zero both stand for the default. The file says the defaults already, so
+    // these saves leave its bytes alone.
+    const QByteArray saved = ContentOf(Folder.Native("Music/a.ogg"));
+    for (const QString& none : {QString(), u"0"_s}) {
+        Fields().infoYear->setText(none);
+        Fields().infoTrack->setText(none);
+        Save();
+        EXPECT_EQ(Fields().infoYear->text(), u"2031"_s);
+        EXPECT_EQ(Fields().infoTrack->text(), u"1"_s);
+        EXPECT_EQ(ContentOf(Folder.Native("Music/a.ogg")), saved);
+    }
 }
 
 TEST_F(TagEditor, SavesNothingWhereTheYearOrTheTrackIsNoNumber) {
     Editor->Load(Make("a.ogg"));
     const QByteArray before = ContentOf(Folder.Native("Music/a.ogg"));
     Fields().infoTitle->setText(u"New"_s);
-    // Neither a word nor an out-of-range number may reach the file; after all four saves the check
-    // is that its bytes are unchanged.
-    for (const QString& track : {u"one"_s, u"40000"_s}) {
+    // Neither a word nor an out-of-range number may reach the file. Its bytes are compared after
+    // each save, so that a failure names the text that slipped through. 32768 is the first track
+    // that does not fit, and 2147483648 the first year.
+    for (const QString& track : {u"one"_s, u"32768"_s, u"40000"_s}) {
         Fields().infoTrack->setText(track);
         Save();
+        EXPECT_EQ(ContentOf(Folder.Native("Music/a.ogg")), before) << "track " << qPrintable(track);
     }
     // A valid track again, so that only the year is at fault in the next saves.
     Fields().infoTrack->setText(u"1"_s);
-    for (const QString& year : {u"MMX"_s, u"3000000000"_s}) {
+    for (const QString& year : {u"MMX"_s, u"2147483648"_s, u"3000000000"_s}) {
         Fields().infoYear->setText(year);
         Save();
-    }
-    EXPECT_EQ(ContentOf(Folder.Native("Music/a.ogg")), before);
+        EXPECT_EQ(ContentOf(Folder.Native("Music/a.ogg")), before) << "year " << qPrintable(year);
+    }
     EXPECT_TRUE(Editor->Command1->isEnabled());
+    // With both numbers right the title is saved, so it was the numbers that held it back.
+    Fields().infoTitle->setText(u"New"_s);
+    Fields().infoYear->setText(u"1999"_s);
+    Save();
+    LoadAfresh(Folder.Path("Music/a.ogg"));
+    EXPECT_EQ(Fields().infoTitle->text(), u"New"_s);
+    EXPECT_EQ(Fields().infoYear->text(), u"1999"_s);
+}
+
+TEST_F(TagEditor, BringsAllFieldsThroughASaveUnderVersionTwo) {
+    const QString path = Make("a.mp3");
+    Fields().Option1[1]->click();
+    Editor->Load(path);
+    Fields().SetTexts(FilledTexts());
+    Save();
+    LoadAfresh(path);
+    EXPECT_EQ(Fields().Texts(), FilledTexts());
+    // Another program finds them under their usual names, too.
+    EXPECT_EQ(TagBy("a.mp3", "title"), "A Title");
+    EXPECT_EQ(TagBy("a.mp3", "artist"), "An Artist");
+    EXPECT_EQ(TagBy("a.mp3", "album"), "An Album");
+    EXPECT_EQ(TagBy("a.mp3", "genre"), "Jazz");
+    EXPECT_EQ(TagBy("a.mp3", "track"), "7");
+    EXPECT_EQ(TagBy("a.mp3", "composer"), "A Composer");
 }
 
 TEST_F(TagEditor, LeavesTheTrackOfAWmaWhereItIs) {
@@ -185,6 +256,23 @@
         Save();
         EXPECT_EQ(Fields().infoTrack->text(), u"3"_s);
         EXPECT_EQ(TagBy("a.wma", "track"), "4");
+    }
+}
+
+TEST_F(TagEditor, BringsTheCommonFieldsThroughASaveInOtherKindsOfFiles) {
+    const TagTexts typed = FilledTexts();
+    for (const char* name : {"a.ogg", "a.flac", "a.m4a", "a.wma"}) {
+        SCOPED_TRACE(name);
+        const QString path = Make(name);
+        Editor->Load(path);
+        Fields().SetTexts(typed);
+        Save();
+        LoadAfresh(path);
+        const TagTexts shown = Fields().Texts();
+        // Title, artist, album, year, track and comment.
+        for (const std::size_t place : {0u, 1u, 2u, 6u, 7u, 8u}) {
+            EXPECT_EQ(shown[place], typed[place]) << "field " << place;
+        }
     }
 }
 
@@ -203,6 +291,10 @@
     // The genre list keeps its choice while every text field is emptied.
     EXPECT_EQ(Fields().infoGenre->currentText(), u"Jazz"_s);
     EXPECT_FALSE(Editor->Command1->isEnabled());
+    // The path is remembered all the same, but a press of the button does not make the file.
+    EXPECT_EQ(Editor->CurrentFile(), Folder.Path("Music/gone.mp3"));
+    Editor->Command1->click();
+    EXPECT_FALSE(NativeExists(Folder.Native("Music/gone.mp3")));
     Editor->Load(Folder.Path("Music/a.mp3"));
     EXPECT_TRUE(Editor->Command1->isEnabled());
 }
@@ -223,14 +315,54 @@
     EXPECT_TRUE(Fields().Option1[0]->isChecked()) << "at each opening";
 }
 
+TEST_F(TagEditor, SavesIntoTheChosenVersionAndLeavesTheOtherAlone) {
+    Editor->Load(Make("a.mp3", "title=Of two"));
+    ASSERT_FALSE(VersionOneTag("a.mp3").startsWith("TAG"));
+    Fields().SetTexts(FilledTexts());
+    Save();
+    const QByteArray one = VersionOneTag("a.mp3");
+    ASSERT_TRUE(one.startsWith("TAG"));
+    // ID3v1 has each field at a fixed place.
+    EXPECT_EQ(VersionOneText(one, 3, 30), "A Title");
+    EXPECT_EQ(VersionOneText(one, 33, 30), "An Artist");
+    EXPECT_EQ(VersionOneText(one, 63, 30), "An Album");
+    EXPECT_EQ(VersionOneText(one, 93, 4), "1987");
+    EXPECT_EQ(VersionOneText(one, 97, 28), "A Comment");
+    // The last two bytes are the track and the number of the genre, which is 8 for Jazz.
+    EXPECT_EQ(int{one.at(126)}, 7);
+    EXPECT_EQ(int{one.at(127)}, 8);
+    EXPECT_EQ(TagBy("a.mp3", "title"), "Of two");
+    // The other way round: a save under version two keeps the bytes of version one.
+    Fields().Option1[1]->click();
+    EXPECT_EQ(Fields().infoTitle->text(), u"Of two"_s);
+    Fields().infoTitle->setText(u"Changed"_s);
+    Save();
+    EXPECT_EQ(TagBy("a.mp3", "title"), "Changed");
+    EXPECT_EQ(VersionOneTag("a.mp3"), one);
+    Fields().Option1[0]->click();
+    EXPECT_EQ(Fields().infoTitle->text(), u"A Title"_s);
+}
+
 TEST_F(TagEditor, TakesAGenreAsTextUnderVersionTwoOnly) {
     EXPECT_EQ(Fields().infoGenre->count(), 148);
+    // The place in the list is the number in the tag, so the order matters as well.
+    for (int n = 0; n < Fields().infoGenre->count(); ++n) {
+        EXPECT_EQ(Fields().infoGenre->itemText(n), AudioInformation::GenreName(n)) << "genre " << n;
+    }
     Fields().infoGenre->SelectText(u"Jazz"_s);
     // Under version one a chosen genre does not reach the text field; under version two it does.
     EXPECT_EQ(Fields().infoGenreS->text(), QString());
     Fields().Option1[1]->click();
     Fields().infoGenre->SelectText(u"Rock"_s);
     EXPECT_EQ(Fields().infoGenreS->text(), u"Rock"_s);
+    // The same choice over a loaded file reaches the file and comes back from it.
+    const QString path = Make("a.mp3");
+    Editor->Load(path);
+    Fields().infoGenre->SelectText(u"Rock"_s);
+    Save();
+    EXPECT_EQ(TagBy("a.mp3", "genre"), "Rock");
+    LoadAfresh(path);
+    EXPECT_EQ(Fields().infoGenre->currentText(), u"Rock"_s);
 }
 
 TEST_F(TagEditor, HoldsItsFieldsInTheOneFrameAndTheVersionsInTheOther) {
